In the sentence table only the remarks column is ever coloured. When the sentence file cannot hold a sentence, because it is longer than 40 characters or has a character outside Windows-1252, the teacher cannot see at a glance which of the two sentences is at fault, and nothing shows the limit approaching while typing.

The typed sentence at fault should take the refused colour, also while its cell is open, with a tooltip giving the reason. A filled-in shown sentence stays unmarked. An open cell wide enough should count its characters against the limit, and both sentence headers should state the limit in a tooltip.

The table puts two sentences and their remarks on one row, but the background role answers only for the Remarks column, with the colour of markOf(remarks). The Shown and Corrected cells have no background at all. If a row holds two long sentences and one of them is refused, the colour says that something on the row is wrong, and the teacher has to read the remark to learn where.

The limit itself is a fact of the sentence file. A field holds 40 bytes of Windows-1252 text, which content.h exposes as kFieldSize, and packing fails for a text that is too long or has a character the encoding lacks. Both faults belong to one sentence, not to the row, so they can be worked out cell by cell from the text alone.

I could try to recover the cell from the findings, but a Finding carries only a severity, a place and a message, and the place names an entry or the whole file. Picking the sentence out of the message wording would break as soon as somebody rephrases it. Asking encodeCp1252 and comparing the length with kFieldSize uses the same encoding and the same constant as the content code, so I prefer that.

fieldFault therefore returns a French explanation, or an empty string when the sentence can be written. Windows-1252 gives each character one byte, so text.size() is the right length, and it is also the number the teacher would count. A sentence can have both faults, and then both reasons appear, one per line. If the missing character is a surrogate, as with an emoji, quoting half of the pair would show rubbish, so the message speaks of a character without quoting it.

The filled-in shown sentence needs care. When ownShown is empty, the shown cell repeats the corrected sentence in small letters and has the same fault. Colouring both cells would point the teacher at text they never typed, while the repair belongs in the corrected cell. cellFault looks at ownShown for the Shown column, and an empty string has no fault, so the filled-in cell stays plain and keeps its present tooltip about being filled in from the corrected sentence.

Take the corrected sentence "Le petit chat de Paul dort dans le grand jardin", which has 47 characters, with no shown sentence typed. Today the background role gives nothing for the Corrected cell, and neither does the tooltip role. With the new code the Corrected cell answers with markColour(Mark::Refused), and its tooltip reads "Phrase trop longue : 47 caractères, pour 40 au plus." The Shown cell beside it still has no background.

Now take "Le chat dort →". It has 14 characters, well inside the limit, but the arrow has no byte in Windows-1252. Today its cell is again plain. Afterwards it takes the refused colour, and the tooltip names the arrow as the character that cannot be saved. A sentence of exactly 40 encodable characters stays unmarked, because only a size greater than kFieldSize counts as too long.

For sentences without a fault, data must keep giving an invalid QVariant for these two roles and not an empty string. That is why cellFault returns a QVariant that is invalid when there is nothing to say: the tooltip role can return it directly and the background role can test isValid. The Remarks column never has a cell fault, so its colour and its tooltip come from the same expressions as before.

Colouring the cell is not enough while the teacher types, because the editor widget lies over the cell. setEditorData already runs after each keystroke, when the model's text comes back, so it is the natural place to copy the cell's background to the line. The line then takes its mark from the model's answer, and no second rule is needed in the delegate. When the mark goes, a fresh QPalette sets no colour of its own and the line returns to the inherited one. The palette does not touch the text, so the cursor stays where it is.

The mark only appears once the limit has been passed, so I also want a count that shows it coming. setMaxLength on the QLineEdit would be shorter, but it would silently cut a pasted sentence, and it would also truncate a text already in the model that is too long. A cut text might then go back to the model on the next keystroke. A count lets the teacher write past the limit and then shorten the sentence deliberately.

The count is a QLabel inside a small QLineEdit subclass. It follows textChanged, which is sent for typing and for setText alike, so it is right both when the cell opens and after a refresh. The connection to textEdited that commits each keystroke stays separate. The text margin on the right keeps the sentence from running under the label, and the label lets mouse clicks through to the line. In a line narrower than four times the label, the count is hidden, since the sentence needs the room more.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. setEditorData goes on casting to QLineEdit, which remains correct for the new widget and for any plain QLineEdit handed to it. One consequence is deliberate: an open, filled-in shown sentence of 47 characters reads 47/40 without the red colour, until the teacher types and makes it their own sentence.

The headers get the limit as a tooltip on the two sentence columns, so that it can be read before any cell is opened. That answer comes ahead of the branch that passes other roles to QAbstractTableModel. Column titles and row numbers still come from the display role as they do now, and the Remarks header gets no tooltip.

A test should set a corrected sentence of 40 characters and then one of 41, and check that the background is invalid for the first and the refused colour for the second, with the Shown cell unmarked both times. It should then type an overlong shown sentence next to a good corrected one and expect the mark to be on the Shown cell alone. A sentence with an arrow covers the encoding fault. For the delegate, opening a faulty cell and shortening the text should take the colour off the line again while the cursor keeps its position.

@@ -2,17 +2,22 @@
 #include "SentenceTable.h"
 
 #include "ContentModel.h"
+#include "content.h"
 
 #include <QColor>
 #include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace editor {
 
 // Presents the model's sentences to a Qt view and carries edits back. A keystroke in a cell goes
 // from LiveDelegate through setData to the ContentModel, whose sentencesChanged signal makes the
 // table tell the view to read its rows again. The open cell is refreshed on the way, and its text
-// is replaced only if it differs.
+// is replaced only if it differs. A typed sentence that the sentence file cannot hold is marked in
+// its own cell, and in the line open over that cell.
 QColor markColour(Mark mark)
 {
     switch (mark) {
@@ -26,6 +31,45 @@
     // An unmarked line gets an invalid colour, meaning no colour of its own.
     return {};
 }
+
+namespace {
+
+// Why the sentence file cannot hold this text, in words for the teacher; empty when it can.
+QString fieldFault(const QString& text)
+{
+    QStringList faults;
+    QByteArray bytes;
+    QChar missing;
+    if (!content::encodeCp1252(text, &bytes, &missing)) {
+        // Half of a surrogate pair cannot be shown, so such a character is not quoted.
+        if (missing.isSurrogate())
+            faults << QStringLiteral("Un caractère de cette phrase ne peut pas être enregistré.");
+        else
+            faults << QStringLiteral("Le caractère « %1 » ne peut pas être enregistré.")
+                          .arg(missing);
+    }
+    // Windows-1252 gives each character one byte, so the room of a field is counted in characters.
+    if (text.size() > content::kFieldSize)
+        faults << QStringLiteral("Phrase trop longue : %1 caractères, pour %2 au plus.")
+                      .arg(text.size())
+                      .arg(content::kFieldSize);
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The fault of the sentence typed in one cell, or an invalid value when there is none. A shown
+// sentence that follows the corrected one has an empty ownShown and so no fault of its own: the
+// corrected sentence is the one to mend.
+QVariant cellFault(const SentenceLine& line, int column)
+{
+    QString fault;
+    if (column == SentenceTable::Shown)
+        fault = fieldFault(line.ownShown);
+    else if (column == SentenceTable::Corrected)
+        fault = fieldFault(line.corrected);
+    return fault.isEmpty() ? QVariant() : QVariant(fault);
+}
+
+} // namespace
 
 // The table does not own the model. It keeps its own copy of the row count, so that the count the
 // view sees changes only inside a reset.
@@ -46,7 +90,7 @@
         endResetModel();
         return;
     }
-    // A change of one sentence may change its shown sentence, its remarks and the
+    // A change of one sentence may change its shown sentence, its marks, its remarks and the
     // remarks that depend on its place: every row is asked again.
     if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1));
@@ -73,7 +117,8 @@
     const content::Findings& remarks = m_content->sentenceRemarks().entries.value(row);
     // True while the teacher has typed no shown sentence of their own; such cells appear in grey
     // italics with a tooltip.
-    const bool follows = m_content->sentenceLine(row).ownShown.isEmpty();
+    const SentenceLine& line = m_content->sentenceLine(row);
+    const bool follows = line.ownShown.isEmpty();
     switch (role) {
     // Display and editing give the same text, including a filled-in shown sentence, so editing
     // starts from what the cell displays.
@@ -91,7 +136,7 @@
         // The full text is repeated as a tooltip because the column may be too narrow for it.
         if (index.column() == Remarks && !remarks.isEmpty())
             return remarkText(remarks);
-        return {};
+        return cellFault(line, index.column());
     case Qt::FontRole:
         if (index.column() == Shown && follows) {
             QFont italic;
@@ -106,6 +151,9 @@
     case Qt::BackgroundRole:
         if (index.column() == Remarks && markOf(remarks) != Mark::None)
             return markColour(markOf(remarks));
+        // The remarks speak for the whole row; this mark tells which of its sentences to mend.
+        if (cellFault(line, index.column()).isValid())
+            return markColour(Mark::Refused);
         return {};
     default:
         return {};
@@ -137,6 +185,9 @@
 
 QVariant SentenceTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal
+        && (section == Shown || section == Corrected))
+        return QStringLiteral("%1 caractères au plus.").arg(content::kFieldSize);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Sentences are numbered from 1 for the teacher, so row 0 reads 1.
@@ -154,10 +205,59 @@
     }
 }
 
+namespace {
+
+// The line of an open cell. At its right end it counts the characters of its text against the room
+// of a field, so that the teacher sees the limit coming. The text is never cut.
+class CountedLine : public QLineEdit {
+public:
+    explicit CountedLine(QWidget* parent) : QLineEdit(parent), m_count(new QLabel(this))
+    {
+        QPalette grey;
+        grey.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+        m_count->setPalette(grey);
+        // A click on the count goes to the line below it.
+        m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // textChanged is sent for typing and for setText alike, so the count is always right.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateCount(); });
+        updateCount();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        placeCount();
+    }
+
+private:
+    void updateCount()
+    {
+        m_count->setText(
+            QStringLiteral("%1/%2").arg(text().size()).arg(content::kFieldSize));
+        placeCount();
+    }
+
+    void placeCount()
+    {
+        const int needed = m_count->sizeHint().width();
+        // In a narrow column the sentence needs the room more than the count does.
+        const bool fits = width() >= 4 * needed;
+        m_count->setVisible(fits);
+        m_count->setGeometry(width() - needed, 0, needed, height());
+        // The margin keeps the text from running under the count.
+        setTextMargins(0, 0, fits ? needed + 4 : 0, 0);
+    }
+
+    QLabel* m_count;
+};
+
+} // namespace
+
 QWidget* LiveDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex&) const
 {
-    auto* line = new QLineEdit(parent);
+    auto* line = new CountedLine(parent);
     line->setFrame(false);
     // textEdited is sent for typing but not for setText, so refreshing the line from the model
     // does not commit it again. The cast is needed because createEditor is const and the signal is
@@ -175,6 +275,13 @@
     // would move the cursor to the end in the middle of typing.
     if (line->text() != text)
         line->setText(text);
+    // The line covers its cell, so it takes the mark of the cell. Without a mark the fresh palette
+    // sets no colour, and the line goes back to the inherited one.
+    QPalette palette;
+    const QVariant mark = index.data(Qt::BackgroundRole);
+    if (mark.isValid())
+        palette.setColor(QPalette::Base, mark.value<QColor>());
+    line->setPalette(palette);
 }
 
 } // namespace editor
